When a URL carries a user name, a colon and an empty password, as in `u:@host:80`, `redact_url_password` prints it as `u:<redacted>@host:80`. The diagnostics then claim that a password is set when none is, which misleads anyone trying to find out why a proxy or an endpoint rejects the login. A URL whose password is empty should come out exactly as it was given, just as a URL with no password does. A password with at least one character must still appear as `<redacted>`, including a password that itself contains `@`.

`redact_url_password` exists so that a URL can appear in diagnostic text without its password. It finds the authority part, takes the last `@` in it as the end of the user information, and takes the first `:` after the start of the authority as the separator between user and password. It then writes everything up to and including the colon, the marker `<redacted>`, and everything from the `@` onwards.

The function has two ways to decide that there is nothing to hide. Either there is no `@` in the authority, or the first colon is missing or lies after the `@`, as it does when the only colon belongs to the port. It never looks at the distance between the colon and the `@`. When the two are adjacent, the password is the empty string, and the marker is inserted between them although it replaces no character at all.

Take `u:@host:80`. There is no `://`, so `authority` is 0, and since no slash, question mark or hash occurs, `authority_end` is the length of the text, 10. The `@` is at index 2 and the first colon at index 1. The test `colon > at` is false, so the present code goes on to build `u:`, then `<redacted>`, then `@host:80`. The result, `u:<redacted>@host:80`, is the same text that `u:pw@host:80` gives, so a reader cannot distinguish a password that was set from one that was left blank.

That distinction matters because this text is read when a connection does not work. A blank password is a common configuration mistake, for instance when a template fills in the user but not the secret. The marker tells the reader that a password is present and points them away from the actual cause. The proxy URL goes through this function, and the qwen and seed providers pass their endpoint URLs through it too, so the wording of all those diagnostics changes for a URL with an empty password.

The smallest fix would be one more early return next to the existing ones. I prefer to separate the two questions that the function answers at once: where the password is, and what to print in its place. The present code already repeats `return std::string(url)` for each way of having no password, and a third copy would spread the meaning of "no password" further. With a helper, `find_url_password`, that returns an optional range, every such case gives the same empty answer, and `redact_url_password` only has to replace a range when it receives one.

The range runs from the character after the colon up to the `@`, so emptiness is simply `begin == end`. For `u:@host:80` both are 2, the helper returns `std::nullopt`, and the URL comes back unchanged. For `u:pw@host:80` the colon is at 1 and the `@` at 4, so the range is 2 to 4, the two characters `pw` are replaced, and the output is `u:<redacted>@host:80`, exactly as before.

The emptiness test has to use the last `@`, not the first one after the colon. In `u:@@host` the password is a single `@`: the colon is at 1, the last `@` is at 3, and the range from 2 to 3 has length one. The output stays `u:<redacted>@host`. A test for the two characters `:@` in a row would wrongly treat that password as empty and print it. Because the search for the `@` still runs backwards from the end of the authority, the new check inherits the right answer.

An empty user name needs no special treatment. `:@host` has its colon at 0 and its `@` at 1, so the range is empty and the text is returned as it stands, while `:pw@host` still becomes `:<redacted>@host`. URLs with a scheme follow the same path, since only the start of the authority moves. I leave the calculation of the authority alone, because the problem lies entirely in what happens after the colon and the `@` have been found.

The public signature stays the same, so callers compile as they do today and only the result for an empty password differs. The helper and its small range type go into an unnamed namespace, since nothing outside needs them. The file needs `<optional>` for the return type and `<cstddef>` for `std::size_t`, which I include directly. The opening comment of the file mentions the redaction, so it should also say that a URL with a missing or empty password is left as it is.

A test should pin `u:@host:80` and the same URL with a scheme as unchanged, `u:pw@host:80` as redacted, and `u:@@host` as redacted, so that the boundary between zero and one password character is fixed from both sides. A case such as `u@host:80`, which has no password colon at all, belongs beside them, because it should give the same kind of answer as the empty password. It still has to be checked that no existing expectation relies on the marker for an empty password; the contract of replacing a password makes that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Looks up and prints provider credentials and network settings, and decides which provider kinds
  * can be tried. The describe functions print credential key names without their values, and the
- * proxy URL passes through the password redaction first. The check for a configured kind rests on
- * which keys are present, not on what they hold.
+ * proxy URL passes through the password redaction first, which leaves a URL with no password or an
+ * empty one as it is. The check for a configured kind rests on which keys are present, not on what
+ * they hold.
  */
 #include "velm/velm-providers/credentials.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "kit/describe.h"
@@ -32,7 +35,17 @@
   out += "] }";
 }
 
-std::string redact_url_password(std::string_view url) {
+namespace {
+
+// The place of a password inside a URL: from its first character up to the @ that ends it.
+struct PasswordRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The password in the user information of `url`, or nothing when there is none to hide. An empty
+// password counts as none, so that a diagnostic tells it apart from one that is set.
+std::optional<PasswordRange> find_url_password(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   std::size_t authority_end = url.find_first_of("/?#", authority);
@@ -40,14 +53,25 @@
   // Searching backwards from the end of the authority finds the last @, so a password that itself
   // contains @ is covered whole.
   const std::size_t at = url.rfind('@', authority_end);
-  if (at == std::string_view::npos || at < authority) return std::string(url);
+  if (at == std::string_view::npos || at < authority) return std::nullopt;
   const std::size_t colon = url.find(':', authority);
   // In u@host:80 the first colon belongs to the port and lies after the @, so there is no password
   // to replace. In u:pw@host:80 it precedes the @, and only pw is replaced.
-  if (colon == std::string_view::npos || colon > at) return std::string(url);
-  std::string out(url.substr(0, colon + 1));
-  out += "<redacted>";
-  out += url.substr(at);
+  if (colon == std::string_view::npos || colon > at) return std::nullopt;
+  const PasswordRange password{.begin = colon + 1, .end = at};
+  // In u:@host:80 the @ follows the colon directly. In u:@@host the password is the first @, since
+  // the last one ends the user information.
+  if (password.begin == password.end) return std::nullopt;
+  return password;
+}
+
+}  // namespace
+
+std::string redact_url_password(std::string_view url) {
+  std::string out(url);
+  if (const auto password = find_url_password(url)) {
+    out.replace(password->begin, password->end - password->begin, "<redacted>");
+  }
   return out;
 }
 
